When the Xvfb live view test passes, its output does not say where the screenshots are. Its closing check ignores the PTZ panel pictures, and a grid picture left over from an earlier run satisfies it. A passing run should print the path of each grid and PTZ screenshot and confirm that it comes from that run, so people reviewing the pictures can find and trust them.

gridOnARealXServer starts this program again as a child, collects everything it prints with child.readAll(), and passes that text to QVERIFY2 as the failure message. When the child exits with 0, the text is dropped, including anything it says about saved pictures. What remains is a loop that checks that liveview_grid_6.png, liveview_grid_13.png, liveview_grid_20.png and liveview_grid_64.png exist beside the program. The comment above that loop admits that only the grid pictures are covered.

That loop is also weaker than it looks. QFile::exists says nothing about when a file was written, and nothing at the start of the function clears old files. The child's exit code covers its own failed checks, so I don't expect a wrong pass in ordinary use. Still, the parent's check should mean something by itself, and printing a path that might lead to an old picture would mislead the reader.

I want one list of expected pictures, used twice: to delete old files before the child starts, and to check and print the paths once it has succeeded. I could instead pick the "screenshot: " lines out of the child's output, as rowPassesElsewhere in the shared Xvfb helper does. That would repeat only what the child happened to print, so a picture that went missing without a message would pass unnoticed. A fixed list catches that case. Its cost is that a new layout or PTZ row has to be added to the list as well. The PTZ names follow the row tags with spaces turned into underscores, so the row "room on the right" gives liveview_ptz_room_on_the_right.png.

Deletion belongs after ZUL_REQUIRE_XVFB(), because a machine without Xvfb skips there and should keep the pictures it has. It also has to come before the child starts, or it would delete the new ones. A file that does not exist is fine, as on a first run, but a file that exists and cannot be deleted should fail the test with its path, since the later check could not be trusted. If the child fails, the old pictures are already gone, which I accept: whatever is in the folder then belongs to the failed run.

Take a folder that holds an old liveview_grid_64.png, and a child that exits with 0 without writing that file. Today the parent passes; with the list, the old file is deleted first and the existence check fails, naming the path. If liveview_ptz_room_on_the_left.png is missing instead, the parent passes today and fails afterwards. A normal passing run prints seven screenshot lines, four for the grid and three for the PTZ panel, where the parent prints none now. The test pins this down itself, so it needs no separate case.

@@ -230,6 +230,10 @@
     void gridOnARealXServer()
     {
         ZUL_REQUIRE_XVFB();
+        // Pictures of an earlier run go first, so that the ones found at the end are of this run. A
+        // run that skips above keeps them.
+        for (const QString &picture : pictures())
+            QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
         XvfbServer xvfb;
         QVERIFY(xvfb.start(QStringLiteral("1366x800x24")));
         QProcess child;
@@ -246,11 +250,26 @@
         QVERIFY(child.waitForFinished(240000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // Only the grid pictures are checked here; a non-zero exit code from the child already
-        // covers its failed checks.
+        // A non-zero exit code from the child already covers its failed checks. Its output is shown
+        // only when it fails, so the places of its pictures are told again here.
+        for (const QString &picture : pictures()) {
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+            qInfo("screenshot: %s", qPrintable(picture));
+        }
+    }
+
+private:
+    // The pictures the child saves: one for each layout of the grid and one for each row of the
+    // PTZ panel test, named after the row's tag with underscores for its spaces.
+    static QStringList pictures()
+    {
+        const QString folder = QCoreApplication::applicationDirPath();
+        QStringList files;
         for (int n : {6, 13, 20, 64})
-            QVERIFY(QFile::exists(QCoreApplication::applicationDirPath()
-                                  + QStringLiteral("/liveview_grid_%1.png").arg(n)));
+            files << folder + QStringLiteral("/liveview_grid_%1.png").arg(n);
+        for (const char *row : {"filling_the_screen", "room_on_the_right", "room_on_the_left"})
+            files << folder + QStringLiteral("/liveview_ptz_%1.png").arg(QLatin1String(row));
+        return files;
     }
 };
 
